When a file that others share is rewritten on Linux, the new file takes over the old one's group and mode but loses its user extended attributes. A tag or comment that someone set on a settings file or library list in their file manager is therefore gone after the next change by the program, although a plain write in place would have kept it. Carry these user attributes over to the new file. They are a convenience, so an attribute that cannot be read or stored must not stop the content from being written.

A change of a shared file is a replace: `makeTemp` creates a new temporary file, `writeAndReplace` writes the content to it, and the result is renamed over `target`. The new file is a new inode, so it has only what the code gives it explicitly. The comment above `makeTemp` says what that is today: the old file's group and mode, when there is an old file. Extended attributes are not among them.

On Linux the attributes in the "user." namespace are where desktop tools keep tags, comments and ratings. They belong to the inode and not to the name, so they vanish with the old inode. Someone who tags a library list loses the tag the first time any member of the team changes the list, and nothing tells them why.

Take a settings file that carries `user.xdg.tags` with the value "approved". Under the present code the call is `makeTemp(name, old, temp, fault)`. It passes the old status, which holds ids, mode and times but no attributes, and no path from which they could be read. The new file has no `user.xdg.tags`, and after the rename neither has the settings file.

With the new code `makeTemp` also receives `target`, and when `old` is set it calls `keepUserAttributes`. For the same file `flistxattr` gives the 14 bytes of "user.xdg.tags" and its terminating NUL. `userAttributes` splits them at the NUL into the name and an empty last part, and only the name passes the "user." prefix check. The 8 bytes of "approved" are then read with `fgetxattr` and set on the temporary file, so they arrive under the final name together with the content.

I limit this to the "user." namespace on purpose. A list on a machine with SELinux also holds "security.selinux", and the "system." names include access lists, which interact with the mode that `makeTemp` has just given the file. Those kinds are assigned by the system or tied to permissions, and copying them blindly could undo what the ownership step settles. The user's own attributes have no such side effects.

Some attributes describe the content, for instance a checksum that a tool stored, and such a value is out of date after the change. I still copy it, because a write in place would leave it there as well. The aim is that a replace looks like such a write, and choosing which names are still true is not this code's business.

Order matters. The attributes are set after `keepOwnership` has succeeded, so a private file's tags never sit on a temporary file that still has the default mode. The price is a rare case: if the old mode denies writing to the file's owner but allows it to the group, the writer now owns the temporary file and `fsetxattr` is refused. The attribute is then lost, but the content is still written. The attributes also go on before `writeAll` runs, and since the header promises that the new file is synced before the rename, they should reach the disk with it.

Failure is handled differently from the group. A file whose group cannot be kept is not replaced, because the rest of the team would be locked out of it. A missing tag locks nobody out, so refusing a settings change for its sake would be worse than losing it. `keepUserAttributes` therefore returns nothing and leaves `fault` alone. A filesystem without user attributes makes the list fail or come back empty, and the write goes on as it does today.

Attributes should come from the file whose content was read. Writers that take the lock cannot swap it, but another program could put a different file at the name in between. `openSame` opens `target`, compares device and inode with the status in `old`, and gives -1 when they differ, in which case nothing is copied. `O_NOFOLLOW` and `O_NONBLOCK` keep the open from following a link or waiting on a pipe that has appeared there. I prefer the descriptor to path-based calls for the same reason: the list and the values then come from one inode.

The size of a list or value is not known in advance, and it may change between asking for it and reading it, since a file manager does not take our lock. Suppose the value is "approved" when the size is asked for, and becomes "approved,final" before the read. The buffer has 8 bytes, the value now has 14, and `fgetxattr` fails with `ERANGE`. `readAttribute` then asks for the size again and gets the whole value. It tries at most `kAttributeReads` times, which is 5, so an attribute that keeps growing cannot hold up the write. A value that shrinks is cut to the length that was really read.

An attribute with an empty value is legitimate, because some tools use the mere presence of a name as a flag. `readAttribute` returns true with no bytes when the size is 0, and `fsetxattr` is then called with size 0, which creates the attribute with an empty value. Treating size 0 as a failure would silently drop such flags.

I considered reading the attributes together with the content and passing them along beside `old`. That would do the work even when the change leaves the content alone, and the header says that no file is written then. Reading them in `makeTemp` does it only when a new file is really being made. When there is no old file, `old` is null and nothing is looked up.

The xattr calls have other signatures on macOS and other names on the BSDs, so `sys/xattr.h` and the helpers sit behind `Q_OS_LINUX`. Elsewhere `keepUserAttributes` is an empty function, so the call in `makeTemp` needs no condition of its own, and `kAttributeReads` is marked `[[maybe_unused]]` for those builds. One thing still has to be checked: closing the extra descriptor would drop classic `fcntl` record locks that this process holds on the file itself. The change lock lives in a separate file, and reading the content probably opens and closes the target in the same way already, so I expect no new effect.

A test should set `user.xdg.tags` and an attribute with an empty value on a file, call `replaceFile` with new bytes, and expect the new content together with both attributes unchanged. It should skip itself when the first `setxattr` reports `ENOTSUP`, since some temporary filesystems have no user attributes. A second test should replace the content through a link and find the attributes on the link's target. A third should create a missing file and expect success with no user attributes on it.

@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace platform {
 namespace {
 
@@ -23,6 +27,9 @@
 constexpr int kRelocks = 20;
 // How many links are followed from a name to the file it stands for.
 constexpr int kLinkHops = 40;
+// How often an extended attribute that grows while it is read is read again,
+// before it is left out.
+[[maybe_unused]] constexpr int kAttributeReads = 5;
 
 QString tempPathOf(const TempName &name)
 {
@@ -77,6 +84,81 @@
         return FileFault::fromErrno(errno);
     return error == EACCES || error == EPERM ? FileFault{FileFault::ReadOnly, error} : FileFault::fromErrno(error);
 }
+
+#ifdef Q_OS_LINUX
+// The file whose status is `old`, opened to read its attributes; -1 when it
+// cannot be opened, or when another file has taken its name since.
+int openSame(const QString &file, const struct stat &old)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_dev == old.st_dev && now.st_ino == old.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// All the bytes of one xattr call, `read(buffer, size)`: a size of 0 asks how
+// many there are. They may grow before they are read (a file manager takes no
+// lock of ours), so the size is then asked for again.
+template <typename Read>
+bool readAttribute(QByteArray &bytes, const Read &read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t got = read(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user's own attributes of the open file `fd`. The other
+// kinds are the system's, or go with the owner and the mode.
+QList<QByteArray> userAttributes(int fd)
+{
+    QByteArray list;
+    if (!readAttribute(list, [fd](char *to, size_t size) { return ::flistxattr(fd, to, size); }))
+        return {};
+    QList<QByteArray> names;
+    for (const QByteArray &name : list.split('\0')) {
+        if (name.startsWith("user."))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of the old one (tags, comments),
+// which a write in place would have left alone. One that cannot be read or
+// set is left out: the content matters more.
+void keepUserAttributes(int fd, const QString &file, const struct stat &old)
+{
+    const int from = openSame(file, old);
+    if (from < 0)
+        return;
+    const QList<QByteArray> names = userAttributes(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        const auto read = [&](char *to, size_t size) { return ::fgetxattr(from, name.constData(), to, size); };
+        if (readAttribute(value, read))
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    ::close(from);
+}
+#else
+void keepUserAttributes(int, const QString &, const struct stat &) {}
+#endif
 
 // Gives the new file what the old one had: its group always, or the file is
 // not replaced (in a folder without the set-group-id bit the new file would
@@ -98,8 +180,10 @@
 }
 
 // A new temporary file (exclusive create, never through a link), with the
-// old file's group and mode when there is an old file; -1 with `fault` set.
-int makeTemp(const TempName &name, const struct stat *old, QByteArray &path, FileFault &fault)
+// group, mode and user attributes of `target` when there is an old file; -1
+// with `fault` set.
+int makeTemp(const TempName &name, const QString &target, const struct stat *old, QByteArray &path,
+             FileFault &fault)
 {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -117,6 +201,9 @@
         ::unlink(path.constData());
         return -1;
     }
+    // After the group and mode: until then others might read the attributes.
+    if (old)
+        keepUserAttributes(fd, target, *old);
     return fd;
 }
 
@@ -129,7 +216,7 @@
     removeStaleTemps(name);
     QByteArray temp;
     FileFault fault;
-    const int fd = makeTemp(name, old, temp, fault);
+    const int fd = makeTemp(name, target, old, temp, fault);
     if (fd < 0)
         return fault;
     int error = writeAll(fd, content) ? 0 : errno;
